When a crash upload fails with a 500 or a refused connection, the launch tests check that the report is kept and stop there. Nothing checks that a later launch, with no new crash before it, really sends the kept report, which is the reason for keeping it. Extend the table of situations so that the rows that keep a report also cover that later launch. Include a report that the user approved in the alert, which must go without a second question. The upload must be the full expected request with the originally stored log, and no report files or report keychain entries may remain.

The table test covers what happens to one launch after a crash. For the row that answers 500 with a body, it expects the delegate to hear a failure with code 3 and `Left::Approved` to describe what remains. The refused connection row expects the same remainder after its own error. Once the stored status has been compared, the loop body removes the keychain entries, purges the pending report and ends. So the test pins that the report survives, but not that its survival is of any use.

The gap matters because the next launch starts from disk. The report, its stored log, its user values and the record of the user's approval all have to be read back by a new process. If the approval were written under one key and looked up under another at start, the user would be asked a second time about a report already agreed to. The present rows could still pass, because they look only at what the failing launch leaves behind.

I want this as an option on the row rather than as a separate test. The state I need is exactly what the 500 and refused rows have when their last checks finish, and the decoded `report`, the `anonID` and the demo service are still in scope there. A separate test would have to repeat the crash, the placing of the report and the first failing upload. A flag named `nextLaunch`, false by default like `refused` and `oldDefault`, leaves the other rows as they are.

Both existing rows run with status 2, where sending is automatic, so neither can show that an approval outlives the process. I therefore add a third row with status 1 and `answer=1`, whose upload gets a 500. Its first launch hears the alert, the send and the failure with code 3, and the report stays approved. The next launch uses status 1 again, passes no `answer` switch and expects no `alert` line. That is the only situation here in which an approval lost between launches would change what the delegate hears.

The next launch has to talk to a service that accepts the upload. I clear the logged requests and script the crash endpoint again with the single answer `kCreated`. The service's `addEndpoint` replaces an endpoint of the same name, so scripting it twice on one service is fine. Clearing the log means the count of one upload refers to this launch alone and not to the earlier 500. The launch always goes to `service.baseURL()`, so in the refused row the first launch meets the closed port and the second reaches a working server.

I give the next launch a different log, `log=next log`, while the expected body is still built from `kChildReport`, whose description is `launch log`. The kit probably asks the delegate for the log only when it converts a fresh crash, so the stored text should win. If the kit fetched the log at sending time instead, the body comparison would fail, which is a mistake that an identical log would hide. The status passed is the row's `storedStatus`, so the expected closing line follows from the same value.

Take the 500 row. Under the present lines the child reports `send`, then the failure with code 3, then `status 2 reporter 1`, and the row ends with the report cleaned up by the test itself. Under the new lines a second child follows and must report `send`, `finish` and `status 2 reporter 1`. The service must have exactly one upload, and no report file or `DKCrashMeta` keychain entry may remain. In the new approval row the second child must report `send`, `finish` and `status 1 reporter 1`.

The later upload should be held to the same standard as the first one, not only by its body. The test that uploads at the next launch already compares the method, the target with its query and three headers, but those comparisons stand inline. I move them unchanged into `expectCrashRequest` and call it from both places, so the two cannot drift apart. The body stays outside it, since it depends on the report and the anonymous id.

The cleanup at the end of the row needs a small correction. It passes `left`, the file names found after the first launch, and after a successful next launch those reports and their keychain entries should be gone. I am not sure how `removeReportKeychainEntries` treats entries that no longer exist, so I pass it `reportFilesLeft()` read at that moment. For a row without a next launch nothing has run in between, so the names are the same. If the next launch wrongly keeps its report and the row reaches the cleanup, the names are still there to clean up by.

The comment above the test says that each situation is one launch after one crash, which stops being true for three rows, so I reword it. The cost is four more child launches in the table. I accept that, because only a new process can show that what was written is also read back. No existing expectation is dropped or loosened.

@@ -150,6 +150,16 @@
     return uploads;
 }
 
+// The request line and headers of a crash upload; its body depends on the reports it carries.
+void expectCrashRequest(const TestRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target,
+              "/api/2/apps/0123456789abcdef0123456789abcdef/crashes?sdk=DistKit&sdk_version=3.5.5&feedbackEnabled=no");
+    EXPECT_EQ(request.header("User-Agent"), "DistKit/iOS");
+    EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(request.header("Content-type"), "multipart/form-data; boundary=----FOO");
+}
+
 // The names of what is left of reports in the kit's settings folder: each report named by its
 // creation time, and its ".meta" and ".data" files.
 std::vector<std::string> reportFilesLeft() {
@@ -232,12 +242,7 @@
     const auto uploads = crashUploads(service);
     ASSERT_EQ(uploads.size(), 1u);
     const TestRequest& request = uploads.front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target,
-              "/api/2/apps/0123456789abcdef0123456789abcdef/crashes?sdk=DistKit&sdk_version=3.5.5&feedbackEnabled=no");
-    EXPECT_EQ(request.header("User-Agent"), "DistKit/iOS");
-    EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
-    EXPECT_EQ(request.header("Content-type"), "multipart/form-data; boundary=----FOO");
+    expectCrashRequest(request);
 
     // The document, element by element, with the executable's own entry first among the UUIDs.
     const std::string anonID = launchAnonID();
@@ -316,6 +321,7 @@
     bool refused = false;        // the upload goes to a port where nothing listens
     bool earlierReport = false;  // a report of an earlier launch waits already, without attachment
     bool oldDefault = false;     // no stored status, the older "send automatically" switch on
+    bool nextLaunch = false;     // a launch without a crash before it follows and sends the kept report
 };
 
 const TestAnswer kCreated = TestAnswer().withStatus(201).withBody("<plist version=\"1.0\"><dict/></plist>");
@@ -351,7 +357,16 @@
          .events = "send\n" + declined + "3\nstatus 2 reporter 1\n",
          .sent = {kChildReport},
          .left = Left::Approved,
-         .storedStatus = 2},
+         .storedStatus = 2,
+         .nextLaunch = true},
+        {.name = "a report approved in the alert and kept after a 500 goes unasked at the next launch",
+         .switches = {"status=1", "answer=1", "log=launch log"},
+         .answers = {TestAnswer().withStatus(500).withBody("busy")},
+         .events = "alert\nsend\n" + declined + "3\nstatus 1 reporter 1\n",
+         .sent = {kChildReport},
+         .left = Left::Approved,
+         .storedStatus = 1,
+         .nextLaunch = true},
         {.name = "a refused connection passes its error on and keeps the report",
          .switches = {"status=2", "log=launch log"},
          .answers = {},
@@ -359,7 +374,8 @@
          .sent = {},
          .left = Left::Approved,
          .storedStatus = 2,
-         .refused = true},
+         .refused = true,
+         .nextLaunch = true},
         {.name = "a report without meta data goes with empty user fields",
          .switches = {"status=2", "log=launch log", "no-meta"},
          .answers = {kCreated},
@@ -463,7 +479,8 @@
                         });
 }
 
-// Each situation is one launch after one crash. The crash happens once: each row puts the report it
+// Each situation is one launch after one crash, followed by a launch without a crash in the rows that
+// ask for it. The crash happens once: each row puts the report it
 // left back where the crash reporter keeps its pending report, as the launch after that crash finds it.
 TEST_F(CrashUploadLaunches, AnswersAndSituationsAtTheLaunchAfterACrash) {
     const ChildResult crashed = launch({"crash"});
@@ -564,7 +581,24 @@
         EXPECT_EQ(defaults->integerForKey("DKCrashManagerStatus"), row.storedStatus);
         EXPECT_FALSE(defaults->objectForKey("DKCrashAutomaticallySendReports"));
 
-        CrashManagerTestSupport::removeReportKeychainEntries(left, kLaunchKeychainService);
+        // The kept report goes at the next launch without an alert, with the log it was stored with
+        // and not that launch's own.
+        if (row.nextLaunch) {
+            service.clearRequests();
+            scriptCrashAnswers(service, {kCreated});
+            const std::string status = std::to_string(row.storedStatus);
+            const ChildResult next = launch({"upload", service.baseURL() + "/", "status=" + status, "log=next log"});
+            ASSERT_TRUE(next.exitedWith(0)) << next.describe();
+            EXPECT_EQ(childEvents(next.output), "send\nfinish\nstatus " + status + " reporter 1\n") << next.describe();
+            const auto nextUploads = crashUploads(service);
+            ASSERT_EQ(nextUploads.size(), 1u);
+            expectCrashRequest(nextUploads.front());
+            EXPECT_EQ(nextUploads.front().body, expectedBody(*report, anonID, {kChildReport}));
+            EXPECT_EQ(reportFilesLeft(), std::vector<std::string>{});
+            EXPECT_EQ(keychainFile().find("DKCrashMeta"), std::string::npos);
+        }
+
+        CrashManagerTestSupport::removeReportKeychainEntries(reportFilesLeft(), kLaunchKeychainService);
         (void)reporter.purgePendingCrashReport();
     }
 }
